A single passing I/O error while reading a file from disk ends that read at once and marks the file as failed. The readers work on movies that often sit on optical discs, where a drive that is still spinning up or misreads a sector may well deliver the same bytes a moment later. Disk files should recover from such a short failure: the read returns its full data, and error() stays empty. A lasting failure must still be reported as it is today, and the extra waiting on one open file must stay well below a second in total.

Both disk implementations of readAt treat the first I/O error as final. In PosixFile the loop around pread repeats the call only when errno is EINTR. Any other negative result is stored in error_, unless an error is already there, and the loop breaks. In StreamFile there is one seekg and one read, and if the stream is bad() afterwards, error_ becomes std::errc::io_error. So one failure that would have passed by itself cuts the read short and leaves a permanent mark on the file.

The mark matters as much as the missing bytes. The interface describes error() as the way to tell a damaged disc from a short file, and error_ is never cleared once it is set. A drive that stumbles once while it spins up therefore looks exactly like a disc with an unreadable sector, even if the next call to readAt succeeds.

The retry belongs inside these two readAt functions. A wrapper around another ByteFile, in the manner of CountingFiles, looks tempting because it would serve both platforms with one class. However, it could only learn of a failure through error() on the inner file, and that value stays set after a successful second attempt. The wrapper would have to hide or reinterpret it, and it could not distinguish a new failure from the old one. Inside readAt I still have errno or bad() for the attempt that has just finished, and I can decide before anything is written to error_.

What the two classes share is the limit and the wait, so I put those into a small RetryBudget class in the anonymous namespace, ahead of the platform split. Its next() sleeps and returns true while retries are left, and returns false without sleeping once they are used up. It allows three retries with waits of 50, 100 and 200 ms, which is 350 ms in total. The doubling gives a slow drive more time without making a brief misread expensive.

I count the retries per open file, not per call to readAt. Parsing a container probably takes many small reads, and on a disc that is really damaged a per-call limit would add 350 ms to each read that fails. With a budget held by the file, the whole delay is bounded by those 350 ms, and after that a failing read returns as promptly as it does now. The price is that a file which has used its three retries gets no more help from later ones. I accept that, because a file that fails so often is better reported than waited for.

On POSIX I retry only EIO. That is the errno pread gives for a failure at the device, and a device failure is the kind that may pass. Other values, such as EBADF or EINVAL, do not improve with time, so they are recorded immediately, as today. The order of the conditions matters too: next() is called only when errno is EIO, and when it returns false it has made no library call that could change errno, so the line that builds the std::error_code still sees EIO.

Take a readAt on a PosixFile with offset 4096 and count 100, where the first pread returns 60 and the second fails once with EIO. The present code returns 60 and error() gives EIO. With the retry, the loop waits 50 ms and asks for the remaining 40 bytes at offset 4156. If they arrive, readAt returns 100 and error() stays empty. If the failure lasts, the loop waits 50, 100 and 200 ms, then returns 60 with EIO in error(), which is the result of today after a delay.

The stream version needs more care, because it has no loop yet. It has to add up the bytes from each attempt and seek to offset + done before the next one, after clearing the stream state. One trap is a seek that fails during a retry: leaving at that point without an error would lose the failure that caused the retry. I therefore keep the result of bad() from the latest read in a local variable and set error_ after the loop. A failed seek on the first attempt still returns 0 without an error, as it does now. The stream gives no errno-like detail, so here any bad() result qualifies for a retry.

Reaching the end of the file must not cost any time. On POSIX, pread returns 0 there and the loop breaks before a retry is considered. On Windows, a short read sets eof and fail but not bad, so the loop ends after one pass. Callers notice only two differences: a recovered failure is no longer reported, and a failing read may take up to 350 ms longer. The comments that describe when a read stops need to say this as well.

A real device error is hard to produce in a unit test, so full coverage needs a way to make pread fail on demand. Such a test should pin down that one EIO followed by success gives the full count and an empty error(), that a lasting EIO gives the partial count and EIO, and that a second failing read on the same file does not wait again. Without fault injection, a test can still check that a read across the end of a small disk file returns the short count with no error.

@@ -3,13 +3,16 @@
  * from an offset and returns how many bytes it got, which is fewer at end of file or on error;
  * error() then reports the failure. DiskFiles uses std::ifstream on Windows and pread elsewhere,
  * MemoryFiles serves named byte vectors, and CountingFiles wraps another opener to tally opens,
- * reads and bytes into a shared Counts.
+ * reads and bytes into a shared Counts. Files on disk retry a read that met an I/O error a few
+ * times before they report it.
  */
 #include "readers/byte_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #ifdef _WIN32
 #include <filesystem>
@@ -33,6 +36,25 @@
 
 namespace {
 
+// The retries one open file may spend on I/O errors. A drive that is spinning up or misread a
+// sector once may deliver the same bytes a moment later. The limit is per file and not per read,
+// so a damaged disc costs 350 ms in all (50 + 100 + 200) and later failures return at once.
+class RetryBudget {
+  public:
+    // Waits and returns true while a retry is left; returns false without waiting after that.
+    bool next() {
+        if (used_ == maxRetries) return false;
+        std::this_thread::sleep_for(firstWait * (1 << used_));
+        ++used_;
+        return true;
+    }
+
+  private:
+    static constexpr int maxRetries = 3;
+    static constexpr std::chrono::milliseconds firstWait{50};
+    int used_ = 0;
+};
+
 #ifdef _WIN32
 
 std::filesystem::path NativePath(const std::string& path) {
@@ -48,22 +70,34 @@
     std::size_t readAt(std::uint64_t offset, std::uint8_t* dest, std::size_t count) override {
         // An offset beyond streamoff's range cannot be sought and reads nothing.
         if (offset > static_cast<std::uint64_t>(std::numeric_limits<std::streamoff>::max())) return 0;
-        // Clears eof or fail left by an earlier short read, which would otherwise make this seek
-        // fail.
+        std::size_t done = 0;
+        bool failed = false;
+        // One pass is enough unless the stream goes bad; then the missing bytes are asked for
+        // again while the file has retries left.
+        while (done < count) {
+            // Clears the state left by an earlier short or failed read, which would otherwise
+            // make this seek fail.
+            stream_.clear();
+            if (!stream_.seekg(static_cast<std::streamoff>(offset + done))) break;
+            stream_.read(reinterpret_cast<char*>(dest + done), static_cast<std::streamsize>(count - done));
+            const auto got = stream_.gcount();
+            if (got > 0) done += static_cast<std::size_t>(got);
+            // Only bad() counts as an error, since reaching the end sets eof and fail and the
+            // short count already shows that.
+            failed = stream_.bad();
+            if (!failed || !retries_.next()) break;
+        }
+        // Set after the loop, so a retry whose seek fails still reports the read before it; the
+        // first error is kept.
+        if (failed && !error_) error_ = std::make_error_code(std::errc::io_error);
         stream_.clear();
-        if (!stream_.seekg(static_cast<std::streamoff>(offset))) return 0;
-        stream_.read(reinterpret_cast<char*>(dest), static_cast<std::streamsize>(count));
-        const auto got = stream_.gcount();
-        // Only bad() counts as an error, since reaching the end sets eof and fail and the short
-        // count already shows that; the first error is kept.
-        if (stream_.bad() && !error_) error_ = std::make_error_code(std::errc::io_error);
-        stream_.clear();
-        return got > 0 ? static_cast<std::size_t>(got) : 0;
+        return done;
     }
     std::error_code error() const override { return error_; }
 
   private:
     std::ifstream stream_;
+    RetryBudget retries_;
     std::error_code error_;
 };
 
@@ -100,12 +134,15 @@
     std::size_t readAt(std::uint64_t offset, std::uint8_t* dest, std::size_t count) override {
         constexpr auto maxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
         std::size_t done = 0;
-        // Each pass reads at most 1 GiB and stops at end of file (got 0), on an error, or once the
-        // offset would pass off_t's maximum; EINTR retries the same chunk.
+        // Each pass reads at most 1 GiB and stops at end of file (got 0), on a lasting error, or
+        // once the offset would pass off_t's maximum; EINTR retries the same chunk.
         while (done < count && offset + done <= maxOffset) {
             const std::size_t chunk = std::min<std::size_t>(count - done, 1u << 30);
             const ssize_t got = ::pread(fd_, dest + done, chunk, static_cast<off_t>(offset + done));
             if (got < 0 && errno == EINTR) continue;
+            // EIO may pass, so the same chunk is tried again while the file has retries left; next()
+            // leaves errno alone when it returns false.
+            if (got < 0 && errno == EIO && retries_.next()) continue;
             // Only the first errno is kept, and later failures do not overwrite it.
             if (got < 0 && !error_) error_ = std::error_code(errno, std::generic_category());
             if (got <= 0) break;
@@ -117,6 +154,7 @@
 
   private:
     int fd_;
+    RetryBudget retries_;
     std::error_code error_;
 };
 
